The merging dialog previews are misleading. Each picture is stretched to the box dimensions, so a page whose proportions differ from the box looks squashed. Switching between side by side and stacked changes the dialog size, yet the pictures keep the size they had before. A file that cannot be decoded leaves its box blank, with no hint of what went wrong.

Show each picture whole, centred and in its own proportions. Fit it again to its box when the arrangement changes, and say in the box when a picture cannot be read. Which box a photo goes to, and the placeholder texts, should stay as they are.

The preview is the only thing the user can judge before saving, and at present it distorts what it shows. setImage loads each path into a QPixmap and scales it with Qt::IgnoreAspectRatio to the width of imagebox1 and the height of imagebox2. The result has the proportions of the box, whatever the proportions of the photo. The target is also assembled from two different widgets, which is right only as long as both boxes happen to have the same size.

The second problem is that this scaling happens once, when the photo arrives. on_btnLeftRight_clicked and on_btnUpDown_clicked change the direction of layout_center and fix the dialog at 644 by 276 or 400 by 544, and then they stop. The boxes probably get different dimensions in the two arrangements, but the pixmaps in them keep the old ones. So the user presses a button to see another arrangement and gets pictures cut for the previous one.

The third problem concerns files that do not decode. QPixmap(path) is then null, scaling it gives another null pixmap, and setPixmap puts that into the box. The box goes blank: it shows neither a picture nor the placeholder, although path1 or path2 is set. Saving probably complains about such a file later, but the box should already say so.

Take a box of 300 by 200 pixels and a picture of 100 by 50. The present lines produce a 300 by 200 pixmap, so the picture grows three times in width and four times in height. With the proportions kept, the largest size that fits is 300 by 150. Placed in the middle, it starts at (0, 25), with a band of 25 pixels above and below it.

Now suppose that the user switches the arrangement and the same box becomes 380 by 230. Today the box still holds the 300 by 200 pixmap. After the change the picture is fitted again: it becomes 380 by 190 and starts at (0, 20). These box sizes are only examples, because the real ones come from the form and its layout.

The simplest idea is to swap the flag for Qt::KeepAspectRatio and leave the rest alone. That cures the squashing but gives pixmaps smaller than the box, whose position then depends on the alignment set for the label. If the label scales its contents, it would even stretch them again. I therefore draw the fitted picture onto a transparent pixmap of the size of the box's contents. The picture is then centred whatever the label's settings are.

Refitting needs the source picture again. I could keep the full pixmaps, but that means new members in the class and two full photos held in memory for the sake of small previews. The paths are already stored, so reading the files again is enough. It also means that the preview shows the file as it is on disk at that moment. If a photo has been deleted in the meantime, switching the arrangement shows the unreadable text instead of a picture that no longer exists.

Reading again should stay cheap, so I use QImageReader and ask for the fitted size before decoding. Formats that can decode at a reduced size, such as JPEG, benefit from this, and for the others the reader scales the result itself. A format may be unable to report its size in advance. In that case the picture is decoded whole and then scaled smoothly to the fitted size.

Measuring the box needs care. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, so an old preview can prevent its box from shrinking when the arrangement changes. I therefore put both placeholders back first, activate the layout, and only then read the box sizes. Both boxes are measured as if the dialog were empty, so one preview cannot influence the next. All of this happens within one event, so the placeholders should not flicker on screen.

I take the size from contentsRect rather than from the width and height of the whole widget. If the label has a frame, a pixmap as large as the widget plus that frame asks for more room than the box has. The contents rectangle avoids that. Each box is also measured by its own rectangle, so the mix of imagebox1 and imagebox2 in the present target disappears. Degenerate sizes are raised to one pixel, so an extremely long and thin picture still gives something that can be drawn.

Once a single helper derives both boxes from path1 and path2, the other handlers should use it too. init and the two clearing slots only change paths and then refresh, and an empty path leaves the placeholder in place. The texts are therefore still kBox1Text and kBox2Text after clearing. The cost is that clearing one box decodes the other picture again at preview size, which I accept in exchange for having one place that decides what a box shows.

In setImage the loop keeps its alternation exactly: the counter wraps above 1, value 0 selects path1, and any other value selects path2. Only the drawing moves behind the loop. With the counter at 0 and three paths a, b and c, path1 ends as c, path2 as b and the counter as 1, just as now. The present code decodes all three files, while afterwards only b and c are read, because a has already been replaced. The counter matters outside this class, since nextBox returns it, and imagePath1 and imagePath2 expose the paths.

An unreadable file still has to occupy its slot. Its path is stored as before, so whatever the save step does with that path is unaffected, and only the box changes from blank to a short text. I keep the file name out of that text because a long path could push the label wider than its place. The text is a new constant next to the placeholders.

A test should put a 100 by 50 picture into a box and check that the pixmap has the size of the contents rectangle, with colour at the centre and transparency in the bands that the proportions leave. It should then switch the arrangement and check that the pixmap matches the new contents rectangle of the box. A further case should pass a broken file and expect the unreadable text together with the stored path. The last one should clear a box and expect its placeholder while the other box still shows a picture.

@@ -2,7 +2,9 @@
  * Shows two captured images in two boxes and lets the user arrange the boxes side by side or
  * stacked. On save it decodes both files, joins them with mergeImages in the arrangement the
  * layout has at that moment, and saves the result as a new photo. Incoming photos fill the boxes
- * alternately. Each box can be cleared, which empties its path so that saving warns.
+ * alternately. Each box can be cleared, which empties its path so that saving warns. The boxes
+ * show the whole pictures in their own proportions, fitted anew whenever the arrangement or a path
+ * changes; a box says so when its picture cannot be read.
  */
 #include "imagemergingdialog.h"
 #include "ui_imagemergingdialog.h"
@@ -15,6 +17,8 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,6 +29,67 @@
 const QString kWarningTitle = QStringLiteral("警告");
 const QString kBox1Text = QStringLiteral("图像1");
 const QString kBox2Text = QStringLiteral("图像2");
+const QString kUnreadableText = QStringLiteral("无法读取图像");
+
+// The largest size with the proportions of `picture` that fits into `area`, at least one pixel
+// each way: 100 x 50 in 300 x 200 gives 300 x 150.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The whole picture at `path`, centred on a transparent pixmap of the size `area`. Null when the
+// file does not decode.
+QPixmap previewOf(const QString &path, const QSize &area)
+{
+    QImageReader reader(path);
+    // Asking for the fitted size up front spares some formats the decoding of the full photo. A
+    // format that cannot tell its size beforehand is decoded whole and scaled afterwards.
+    const QSize fullSize = reader.size();
+    if (!fullSize.isEmpty())
+        reader.setScaledSize(fittedSize(fullSize, area));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return QPixmap();
+    if (fullSize.isEmpty())
+        picture = picture.scaled(fittedSize(picture.size(), area), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+
+    QPixmap preview(area);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.drawImage(QPoint((area.width() - picture.width()) / 2,
+                             (area.height() - picture.height()) / 2),
+                      picture);
+    painter.end();
+    return preview;
+}
+
+// Fills the box with the picture at `path`, or with a short text when it cannot be read.
+void showPicture(QLabel *box, const QString &path)
+{
+    // Without the frame, so that the pixmap does not ask for more room than the box has.
+    const QSize area = box->contentsRect().size().expandedTo(QSize(1, 1));
+    const QPixmap preview = previewOf(path, area);
+    if (preview.isNull())
+        box->setText(kUnreadableText);
+    else
+        box->setPixmap(preview);
+}
+
+// Makes both boxes show what their paths name; an empty path leaves the placeholder text.
+void refreshPreviews(const Ui::ImageMergingDialog *ui, const QString &path1, const QString &path2)
+{
+    // A label does not shrink below its pixmap, so the boxes are laid out with the placeholders in
+    // them before they are measured.
+    ui->imagebox1->setText(kBox1Text);
+    ui->imagebox2->setText(kBox2Text);
+    ui->layout_center->parentWidget()->layout()->activate();
+    if (!path1.isEmpty())
+        showPicture(ui->imagebox1, path1);
+    if (!path2.isEmpty())
+        showPicture(ui->imagebox2, path2);
+}
 
 } // namespace
 
@@ -46,8 +111,7 @@
 {
     path1.clear();
     path2.clear();
-    ui->imagebox1->setText(kBox1Text);
-    ui->imagebox2->setText(kBox2Text);
+    refreshPreviews(ui, path1, path2);
 }
 
 void ImageMergingDialog::setImage(QList<QString> paths)
@@ -58,18 +122,14 @@
         // box 1.
         if (slotCounter > 1)
             slotCounter = 0;
-        const QPixmap picture =
-            QPixmap(path).scaled(ui->imagebox1->width(), ui->imagebox2->height(),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (slotCounter == 0) {
+        if (slotCounter == 0)
             path1 = path;
-            ui->imagebox1->setPixmap(picture);
-        } else {
+        else
             path2 = path;
-            ui->imagebox2->setPixmap(picture);
-        }
         ++slotCounter;
     }
+    // Drawn once at the end, so a path replaced within the same call is never decoded.
+    refreshPreviews(ui, path1, path2);
 }
 
 void ImageMergingDialog::on_btnPhoto_clicked()
@@ -82,25 +142,29 @@
     // An empty path fails the existence check in on_btnSave_clicked, so saving warns until the box
     // is filled again.
     path1.clear();
-    ui->imagebox1->setText(kBox1Text);
+    refreshPreviews(ui, path1, path2);
 }
 
 void ImageMergingDialog::on_btnUpDown_3_clicked()
 {
     path2.clear();
-    ui->imagebox2->setText(kBox2Text);
+    refreshPreviews(ui, path1, path2);
 }
 
 void ImageMergingDialog::on_btnLeftRight_clicked()
 {
     ui->layout_center->setDirection(QBoxLayout::LeftToRight);
     setFixedSize(644, 276);
+    // The boxes have other sizes now, so the pictures are fitted again.
+    refreshPreviews(ui, path1, path2);
 }
 
 void ImageMergingDialog::on_btnUpDown_clicked()
 {
     ui->layout_center->setDirection(QBoxLayout::TopToBottom);
     setFixedSize(400, 544);
+    // As in on_btnLeftRight_clicked, the pictures follow the new box sizes.
+    refreshPreviews(ui, path1, path2);
 }
 
 QImage ImageMergingDialog::mergeImages(const QImage &image1, const QImage &image2, bool leftToRight)
